The random tests of the sentence table check looked-up values against a linear search, but for inserted and deleted text they only check that the table stays ordered. A shift that hands bytes to the wrong sentence can leave a perfectly ordered table and go unnoticed. After random chains of edits, the surviving text must still belong to the same sentences as before. Also cover edits where two sentences touch, carets inside a sentence on random tables, and carets in a gap between two sentences, where both distance and line bounds decide. The tested functions stay as they are.

The comment at the top of the file describes an uneven set of checks. Lookups get fixed cases and a comparison with a plain linear search on random tables. The shifts for inserted and deleted text get random chains of edits, but those chains check only that the order holds after each step. The caret group is described without any random part.

Order is a weak property for a shift. Take the table {0,5} {5,5} and insert 3 bytes at position 5. If AdjustForInsert answered {0,8} {8,5}, the result would be ordered, without overlaps and with no negative length, so an order check would accept it. Yet the new bytes would belong to the wrong sentence. Entry k of one pane pairs with entry k of the translation pane, so such an error would show as a sentence matched with the wrong text.

The fixed insert rows catch many mistakes of this kind, but they are few. The row next to the place I extend, "before the first", has a gap between {3,2} and {6,2}. Two entries that touch are a different situation, because one position is then both the exclusive end of one entry and the start of the next. The lookup rule puts that position inside the later entry, and I want a named row that says so for insertion.

For the random part I need a reference that does not repeat the arithmetic of the shifts. A second formula for starts and lengths would be short, but it could easily share a mistake with the code it checks. The text itself is a better model. I represent it as a vector with one item per byte, holding the index of the entry that covers the byte, or -1 for a blank. A deletion is then a plain erase, and an insertion is a plain insert of equal items.

An inserted byte takes the owner of the byte at position p, or -1 when p is the end of the text. This matches the half-open spans: inserting at the start of an entry lengthens it, while inserting at an exclusive end with a blank behind it lengthens nothing. For {0,5} {5,5} with 3 bytes at position 5, the model holds five items of 0 followed by eight items of 1. The correct table {0,5} {5,8} produces the same vector, whereas the wrong {0,8} {8,5} produces eight items of 0 and five of 1, and the comparison fails.

Deletion works the same way. With {0,5} {5,5} {10,2} and 4 bytes removed from position 3, bytes 3 to 6 disappear. The first entry keeps three bytes, the second keeps its bytes 7 to 9, and the third moves from 10 to 6. The expected table is {0,3} {3,3} {6,2}. I add exactly this as a fixed row too, because a cut across a border is a common edit and a named row is easier to read than a random failure.

Entries of length 0 need care, since they cover no byte and leave no mark in the model. For deletion this is harmless: the surviving bytes still have clear owners, and the empty entries remain bound by the order check. I also compare the number of entries before and after each edit, because an entry that vanished would shift the indexes of those behind it.

Insertion exactly where an entry of length 0 lies is another matter. The bytes alone do not tell whether the empty entry should take the new text, and the contract of AdjustForInsert, which only says that d bytes were inserted at p, does not settle it either. I skip those insertions instead of fixing a rule by accident. Deletions still run at such positions, and the empty entries stay in the tables.

The conversion from table to vector must not hide a table that runs past the text. If it simply cut off at the text's size, an entry that is too long at the very end could compare equal. So ownersOf extends the vector to the end of the last entry when that lies further out, and the two vectors then differ in length. It writes by position, so the test calls orderedAndNonNegative first, and the short-circuiting condition keeps a negative start from reaching the indexing.

The model keeps eight blank bytes behind the last entry at the outset, so edits also fall into the area after the table. Positions are drawn from 0 to the current size of the model. When the position equals the size there is nothing to delete, and the step becomes an insertion, which also covers a text that has shrunk to nothing. A deletion is capped at the bytes that remain. The seed is fixed, and the failure message gives the table before the edit, the edit and the result.

The same vector gives a cheap check for SentenceAtCaret. Its contract says that a caret stands for the entry it lies in, and only otherwise for a neighbour. For each byte that has an owner, I therefore expect that owner, once with the line reduced to the caret's own position and once with a line over the whole text. The line bounds must not influence the answer here, and comparing both extremes on random tables shows that.

For carets in a gap I prefer fixed rows, because the choice depends on distance as well as on the line. The spans {13,4} and {22,9} leave a gap from 17 up to 22. On a line from 0 to 31, position 19 is two past the end at 17 and three before the start at 22, so entry 1 is expected. Position 20 is three past 17 and two before 22, so entry 2 is expected. These adjacent positions pin down where the choice changes.

The line bounds can overrule the distance in both directions. With the line [13, 20], position 20 is still nearer to entry 2, but that entry starts beyond the line, so the answer is 1. With the line [18, 31], position 18 is nearer to entry 1, which ends at 17 before the line starts, so the answer is 2. With the line [18, 21], neither entry reaches in and the answer is -1. I leave out an exactly equal distance, because the contract does not say whether it counts from the last byte or from the exclusive end.

The new code uses std::max, std::min and std::any_of as well as std::vector, so I include algorithm and vector directly. The top comment has to mention the comparison with the text and the caret's random tables, or it would describe less than the file does. The shifts, the lookup and the caret function are untouched. I expect the checks to pass, since they follow from the documented contracts and the lookup rule, but that still has to be confirmed by a run.

@@ -2,14 +2,18 @@
  * Checks the table of sentence spans, ordered pairs of start and length that must not overlap.
  * Lookups are tested with fixed cases and against a plain linear search on random tables.
  * Inserting and deleting text shift the same table in place, and since the fast lookup depends on
- * its order, random chains of edits check that the order holds after each step. A last group picks
- * the sentence for a caret, where the bounds of the caret's line count as well.
+ * its order, random chains of edits check that the order holds after each step. Further chains run
+ * beside a model of the text that notes the sentence of each byte, and the shifted table must agree
+ * with it. A last group picks the sentence for a caret, on random tables for carets inside a
+ * sentence and with fixed cases where the bounds of the caret's line count as well.
  */
 #include "LinearReference.h"
 #include "SentenceTable.h"
 
 #include <QTest>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 Q_DECLARE_METATYPE(SentenceTable)
 
@@ -81,6 +85,31 @@
     return t;
 }
 
+// Blank bytes behind the last entry, so that edits also hit the area after the table.
+constexpr int textTail = 8;
+
+// The text with one item per byte: the index of the entry that covers the byte, or -1 for a blank.
+// Entries of length 0 cover nothing and leave no mark. If the table runs past size, the result is
+// longer than size, so that such a table never compares equal to the text. The table must hold an
+// entry and be in order.
+std::vector<int> ownersOf(const SentenceTable& t, int size)
+{
+    const int reach = std::max(size, int(t.back().end()));
+    std::vector<int> owners(size_t(reach), -1);
+    for (size_t k = 0; k < t.size(); ++k) {
+        for (int pos = t[k].start; pos < t[k].end(); ++pos)
+            owners[size_t(pos)] = int(k);
+    }
+    return owners;
+}
+
+bool emptyEntryAt(const SentenceTable& t, int pos)
+{
+    return std::any_of(t.begin(), t.end(), [pos](const SentenceSpan& e) {
+        return e.length == 0 && e.start == pos;
+    });
+}
+
 } // namespace
 
 class TestSentenceTable : public QObject
@@ -97,6 +126,8 @@
     void remove_data();
     void remove();
     void shiftsKeepOrder();
+    void shiftsFollowText();
+    void caretInsideSentence();
     void caretSentence_data();
     void caretSentence();
 };
@@ -204,6 +235,10 @@
     QTest::newRow("before the first")
         << SentenceTable{{3, 2}, {6, 2}} << 4 << 1 << SentenceTable{{7, 2}, {10, 2}};
     QTest::newRow("after the last") << four << 3 << 30 << four;
+    // 5 is the exclusive end of entry 0 and the start of entry 1. It lies inside entry 1 only, so
+    // that one grows.
+    QTest::newRow("where two entries touch")
+        << SentenceTable{{0, 5}, {5, 5}} << 3 << 5 << SentenceTable{{0, 5}, {5, 8}};
 }
 
 void TestSentenceTable::insert()
@@ -238,6 +273,10 @@
     // next to the emptied entry 2.
     QTest::newRow("from a gap to the start of an entry")
         << four << 7 << 11 << SentenceTable{{0, 5}, {6, 5}, {11, 0}, {11, 5}, {17, 5}};
+    // Bytes 3 to 6 go: entry 0 keeps 0 to 2, entry 1 keeps 7 to 9, and the two still touch.
+    QTest::newRow("across the border of touching entries")
+        << SentenceTable{{0, 5}, {5, 5}, {10, 2}} << 4 << 3
+        << SentenceTable{{0, 3}, {3, 3}, {6, 2}};
     QTest::newRow("before all, ending before all")
         << SentenceTable{{10, 2}, {13, 2}} << 3 << 2 << SentenceTable{{7, 2}, {10, 2}};
     // Bytes 2 to 13 go: all of entry 0 and the first byte of entry 1, which keeps 3 bytes at
@@ -285,6 +324,76 @@
     }
 }
 
+// An ordered table can still give bytes to the wrong sentence. Here each edit is also made on the
+// text itself, and afterwards every byte must have the owner that the table says.
+void TestSentenceTable::shiftsFollowText()
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 2000; ++round) {
+        SentenceTable t = randomTable(rng);
+        const size_t entries = t.size();
+        std::vector<int> text = ownersOf(t, t.back().end() + textTail);
+        for (int edit = 0; edit < 8; ++edit) {
+            const QString before = dump(t);
+            const int size = int(text.size());
+            std::uniform_int_distribution<int> pos(0, size), len(1, 8), kind(0, 1);
+            const int p = pos(rng);
+            int d = len(rng);
+            // Behind the last byte there is nothing to delete.
+            const bool inserting = p == size || kind(rng) == 0;
+            if (inserting) {
+                // The text does not tell whether an entry of length 0 takes what is inserted at
+                // its place, so these positions are left out.
+                if (emptyEntryAt(t, p))
+                    continue;
+                // New bytes belong to the sentence of the byte they push back.
+                const int owner = p < size ? text[size_t(p)] : -1;
+                text.insert(text.begin() + p, size_t(d), owner);
+                AdjustForInsert(t, d, p);
+            } else {
+                d = std::min(d, size - p);
+                text.erase(text.begin() + p, text.begin() + p + d);
+                AdjustForDelete(t, d, p);
+            }
+            // The order is checked first, because ownersOf relies on it.
+            if (t.size() != entries || !orderedAndNonNegative(t) ||
+                ownersOf(t, int(text.size())) != text)
+                QFAIL(qPrintable(
+                    QStringLiteral("table %1, %2 %3 at %4: got %5")
+                        .arg(before,
+                             inserting ? QStringLiteral("insert") : QStringLiteral("delete"))
+                        .arg(d)
+                        .arg(p)
+                        .arg(dump(t))));
+        }
+    }
+}
+
+// A caret inside a sentence gets that sentence, however short or long its line is.
+void TestSentenceTable::caretInsideSentence()
+{
+    std::mt19937 rng(13);
+    for (int round = 0; round < 1000; ++round) {
+        const SentenceTable t = randomTable(rng);
+        const int size = t.back().end() + textTail;
+        const std::vector<int> text = ownersOf(t, size);
+        for (int pos = 0; pos < size; ++pos) {
+            const int owner = text[size_t(pos)];
+            if (owner < 0)
+                continue;
+            const int narrow = SentenceAtCaret(t, pos, pos, pos);
+            const int wide = SentenceAtCaret(t, pos, 0, size);
+            if (narrow != owner || wide != owner)
+                QFAIL(qPrintable(QStringLiteral("table %1, pos=%2: narrow %3, wide %4, owner %5")
+                                     .arg(dump(t))
+                                     .arg(pos)
+                                     .arg(narrow)
+                                     .arg(wide)
+                                     .arg(owner)));
+        }
+    }
+}
+
 // lineStart and lineEnd bound the caret's line. They matter where the plain lookup would answer
 // with a sentence from an earlier line.
 void TestSentenceTable::caretSentence_data()
@@ -306,6 +415,16 @@
     // 22 + 9 = 31 is just outside the last span, but the caret is still on its line and gets that
     // sentence.
     QTest::newRow("after the last sentence") << 31 << 21 << 31 << 2;
+
+    // The same spans under other line bounds, with the caret in the gap from 17 up to 22. On one
+    // long line the nearer sentence wins: 19 is 2 past the end at 17 and 3 before the start at 22,
+    // and for 20 it is the other way round.
+    QTest::newRow("in a gap, nearer to the one before") << 19 << 0 << 31 << 1;
+    QTest::newRow("in a gap, nearer to the one after") << 20 << 0 << 31 << 2;
+    // The nearer sentence does not count if it is on another line.
+    QTest::newRow("the nearer one starts after the line") << 20 << 13 << 20 << 1;
+    QTest::newRow("the nearer one ends before the line") << 18 << 18 << 31 << 2;
+    QTest::newRow("a blank line in the gap has none") << 19 << 18 << 21 << -1;
 }
 
 void TestSentenceTable::caretSentence()
